The KiCad symbol tests check the box and the Reference and Value positions for a taller symbol only once, with three pins on the left. No test looks at the box when the right side is longer, or at two or four rows. A box sized from the left pins alone would therefore still pass. Please cover box size and property positions for one to four rows with either side the longer one, and in the existing side and order cases too. Also cover a lone right pin beside three left pins.

The box and the two properties have to grow with the number of pin rows, otherwise pins stick out past the rectangle or run into the Reference and Value texts. The present check of that growth takes three pins with x -1 and looks for the properties at 7.62 and -7.62 and the box edge at 6.35 and -6.35. All three pins are on the left, so the check says nothing about a symbol whose right side is the longer one.

The table of side and order cases does contain such symbols, but its loop compares only `pin_rows` of the generated text with `c.rows`. One case expects a left pin L0 and three right pins R0, R1 and R2, with L0 and R0 both at 3.81. If `to_kicad_sym` took the box height from the left pins alone, this symbol would have a one-row box with its edge at 3.81, right on the top pins, and the case would still pass.

The expected heights follow from the comment that already stands above the three-row check. One row gives a box edge of 3.81 and a property height of 5.08, and each added row moves both out by 1.27. Two rows therefore give 5.08 and 6.35, three rows give 6.35 and 7.62, and four rows give 7.62 and 8.89. I write these as literal strings in `kBoxHeights`, because the tests compare exact text and computed doubles would need a formatter of their own, which could share a mistake with the writer.

A helper, `expect_box`, takes the symbol text and a row count and looks for the rectangle, the Reference property and the Value property. It searches for the same strings as the three existing expectations when the row count is three, so replacing those with `expect_box(text, 3)` loosens nothing. It also prints the whole symbol text on failure, which those three lines do not do. The symbol name is fixed as S in the helper, since every symbol passed to it is generated with that name.

The helper indexes the table with `rows - 1`, so a count of zero or above four would read outside it. Two `ASSERT` checks at its top turn such a call into a plain test failure. They matter mostly for whoever later adds a case with five pins on one side: the message then points at the table that needs another entry.

A new test, `BoxGrowsWithEitherSide`, runs through each entry of the table and puts that many pins first on the left and then on the right, with one pin on the opposite side. The lone pin is there on purpose. With four pins at x 1 and one at x -1 the right answer is an edge of 7.62, while a height taken from the left pins would give 3.81 and one taken from all five pins would give 8.89. Both mistakes fail, and at one row the second mistake fails as well, because the two pins share a single row.

All pins of that test have y 0, and the pins on the longer side share a name and number. That is fine here because only the count matters for the box, and order is the business of the other table. The trace text gives the row count and the side, so a failure names the combination directly.

For the side and order cases I considered a row count field in `Case`, but that would touch each entry to restate something its expected rows already say. A left row begins with the minus sign of -24.13 and a right row begins with 24.13, so counting the rows that start with '-' gives the left side, and the rest are right pins. The larger of the two is the row count for `expect_box`. It comes from the handwritten expectation and not from the generated text, so a wrong symbol cannot adjust its own expected box. Counting needs `<algorithm>`, which I include.

The table is also lopsided: it has one left pin against three right pins but needs the reverse next to it. I add three left pins and one right pin whose y is -50, far below the others in the document. The expected rows put L0 and R0 both at 3.81, followed by L1 at 1.27 and L2 at -1.27 on the left. This pins down that a shorter right side starts at the top row instead of being centred, where it would land at 1.27 or -1.27, and that its own y does not move it.

The expectations for two and four rows rest on the growth being linear, which the existing comment states and which the top pin rows support, since they are at 1.27 times the row count. The writer probably uses one row count for the pins, the box and the properties, so I expect all of this to hold without any change to it. These tests then guard against those three drifting apart later.

@@ -1,6 +1,7 @@
 // The generated KiCad box symbol, checked on exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
                    text.substr(number, text.find("\" (effects", number) - number));
   }
   return rows;
+}
+
+// Expected heights of the box edge and of the two properties. Entry i is for i + 1 rows on the
+// longer side.
+struct BoxHeights {
+  const char* edge;
+  const char* property;
+};
+constexpr BoxHeights kBoxHeights[] = {
+    {"3.81", "5.08"},
+    {"5.08", "6.35"},
+    {"6.35", "7.62"},
+    {"7.62", "8.89"},
+};
+
+// Checks the box and both properties in the text of a symbol named "S" with `rows` pin rows.
+void expect_box(const std::string& text, std::size_t rows) {
+  ASSERT_GE(rows, 1u);
+  ASSERT_LE(rows, std::size(kBoxHeights));
+  const std::string edge = kBoxHeights[rows - 1].edge;
+  const std::string property = kBoxHeights[rows - 1].property;
+  EXPECT_NE(text.find("(rectangle (start -19.05 " + edge + ") (end 19.05 -" + edge + ")"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("(property \"Reference\" \"U\" (at 0 " + property + " 0)"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("(property \"Value\" \"S\" (at 0 -" + property + " 0)"),
+            std::string::npos) << text;
 }
 
 // Pins on opposite sides at the same height share one row at y 1.27. The left pin's end is at
@@ -86,13 +114,24 @@
       doc_with({pin(-1, -10, "C", "3"), pin(-1, 10, "A", "1"), pin(-1, 0, "B", "2")}), "S");
   // With three rows the properties move out to 7.62, and the box edge to 6.35. Against the one-row
   // 5.08 and 3.81, that is 1.27 more per added row.
-  EXPECT_NE(text.find("(property \"Reference\" \"U\" (at 0 7.62 0)"), std::string::npos);
-  EXPECT_NE(text.find("(property \"Value\" \"S\" (at 0 -7.62 0)"), std::string::npos);
-  EXPECT_NE(text.find("(rectangle (start -19.05 6.35) (end 19.05 -6.35)"), std::string::npos);
+  expect_box(text, 3);
   // Rows are sorted by descending y, so C, A, B in the document come out as A, B, C. The top row
   // is at 1.27 times the row count (3.81), and each next row is 2.54 lower.
   EXPECT_EQ(pin_rows(text), (std::vector<std::string>{"-24.13 3.81 0 A 1", "-24.13 1.27 0 B 2",
                                                       "-24.13 -1.27 0 C 3"}));
+}
+
+TEST(ToKicadSym, BoxGrowsWithEitherSide) {
+  // The opposite side always holds one pin, so a box sized from the wrong side or from all pins
+  // together does not match.
+  for (std::size_t rows = 1; rows <= std::size(kBoxHeights); ++rows) {
+    for (int x : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(rows) + (x < 0 ? " left" : " right"));
+      std::vector<json> pins(rows, pin(x, 0, "P", "1"));
+      pins.push_back(pin(-x, 0, "O", "2"));
+      expect_box(to_kicad_sym(doc_with(pins), "S"), rows);
+    }
+  }
 }
 
 TEST(ToKicadSym, SidesAndOrder) {
@@ -109,6 +148,11 @@
         pin(10, -1, "R2", "4")},
        {"-24.13 3.81 0 L0 3", "24.13 3.81 180 R0 2", "24.13 1.27 180 R1 1",
         "24.13 -1.27 180 R2 4"}},
+      {"three left, one right: right level with first left",
+       {pin(-10, 1, "L1", "1"), pin(-10, 3, "L0", "2"), pin(10, -50, "R0", "3"),
+        pin(-10, -1, "L2", "4")},
+       {"-24.13 3.81 0 L0 2", "-24.13 1.27 0 L1 1", "-24.13 -1.27 0 L2 4",
+        "24.13 3.81 180 R0 3"}},
       {"left pins first, in any document order",
        {pin(1, 0, "R", "1"), pin(-1, 0, "L", "2")},
        {"-24.13 1.27 0 L 2", "24.13 1.27 180 R 1"}},
@@ -134,7 +178,13 @@
   // entry gives a right pin with an empty name and number, hence the two trailing spaces.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(pin_rows(to_kicad_sym(doc_with(c.pins), "S")), c.rows);
+    std::string text = to_kicad_sym(doc_with(c.pins), "S");
+    EXPECT_EQ(pin_rows(text), c.rows);
+    // Only left rows start with a minus sign, that of x. The longer side sets the box.
+    const auto left = static_cast<std::size_t>(
+        std::count_if(c.rows.begin(), c.rows.end(),
+                      [](const std::string& row) { return row.front() == '-'; }));
+    expect_box(text, std::max(left, c.rows.size() - left));
   }
 }
 
